The window title and the question about unsaved changes name a board by its bare file name, without folder or extension. Someone who keeps several boards called Factory in different folders cannot tell which one is open, or which one they are about to save or drop. When another board in the recent list has the same name as the open one, the title and that question should also say what sets the open board apart: as much of its folder as is needed, or its extension when both lie in one folder. Other boards keep their short name.

The name that the user sees comes from `boardDisplayName`. For a board with a file it returns `fileBaseName` of the path, which drops both the folder and the extension. `windowTitle` hands that name to the language for the title, and `askSaveChanges` passes it to message 0, the question about unsaved changes. Neither place has any way to say more when the bare name is ambiguous.

Take a user with `/games/spring/Factory.brd` and `/games/autumn/Factory.brd`. Under the present lines both boards are called `Factory`, so the title is identical whichever one is open. It matters more in the question, because No calls `setBoardModified(false)` and lets the caller drop the board. The user should know which board that answer is about.

The simplest answer is to put the full path in the title always. I don't want that: most boards have a name of their own, and a long path makes the title harder to read for everybody. The name should only grow when there is something to confuse it with, and then by no more than is needed to settle the confusion.

That requires a set of boards to compare with. The document already keeps one, the recent boards, which hold what was opened or saved last as full paths. These are the boards the user is likely to mix up, and reading the list costs no disk access. Scanning folders for namesakes would be slow and would turn up files the user has never opened. An entry whose file is gone still counts as a namesake, which is harmless: the longer name is still correct.

I leave `boardDisplayName` itself alone. The output commands use it for their messages too, and nothing there calls for a different text. The longer name is worked out by a file-local function, `distinctDisplayName`, which takes the plain name, the document state and the recent paths. `windowTitle` and `askSaveChanges` both call it, so the question names the board as the title does. No declaration outside this source file has to change.

The comparison has to recognise the open board in the list, otherwise a board would be its own namesake. Recent paths are made absolute when they are added, while the document state keeps the path as it was given, and one from the command line may be relative. I therefore make both sides absolute from the current folder and clean them before comparing. An entry equal to the open board's path is skipped, as is an entry whose `fileBaseName` differs from the display name.

For each remaining namesake I compare folders from the file upwards and count how many agree. One folder more than that count is enough to tell the two boards apart, and the largest such number over all namesakes serves for the whole list. With `/games/spring/Factory.brd` open and `/games/autumn/Factory.brd` in the list, no folder agrees, so one is shown and the name becomes `Factory (spring)`. With `/games/2024/spring/Factory.brd` open against `/archive/2024/spring/Factory.brd`, two agree and the result is `Factory (games/2024/spring)`.

One folder arrangement needs separate care. If the open board is `/b/Factory.brd` and the namesake is `/a/b/Factory.brd`, every folder of the open board agrees, and the count asks for one more folder than it has. In that case I show the whole absolute folder, giving `Factory (/b)`, where the leading separator says that nothing lies above it. A board directly in the root is covered by the same branch and shows the root itself.

Two boards can also share a folder and a bare name and differ only in their extension, because `fileBaseName` removes it. Repeating the folder would not help there. With `/games/Factory.brd` open and `/games/Factory.txt` in the list, the present title says `Factory` and the new one says `Factory.brd`. If there is also a namesake in a different folder, the file name with its extension and the folder appear together.

A new board and the state without a board have no file, so the function returns the plain name for them at once. The text is assembled with a single two-argument `arg` call, so a percent sign in a folder name is not mistaken for a placeholder. Separators are shown in native form, as the question about a file changed on disk already does. Nothing in the added text needs translation: it consists of a blank, brackets and parts of the path.

The order of events deserves a look. When a board is loaded or saved, `documentChanged` goes out before `rememberBoard` adds the path. That is mostly fine, since the open board's own entry is ignored and adding it makes no difference. But the list has a limited length, so adding a path can push out the oldest entry, and that entry may be the only namesake. The title would then show a folder that the next refresh takes away again, with no visible reason.

To avoid that, both `loadBoard` and `writeBoardFile` note the title before calling `rememberBoard` and emit `documentChanged` once more only if the title has changed afterwards. In the ordinary case the number of signals stays as it is now. I prefer this to moving the existing signal behind `rememberBoard`, because the window should follow the document even if recording the recent board runs into trouble. In `loadBoard` the check comes before `warnIfKeptElsewhere`, so a warning appears over a window whose title is already right.

There is one related moment I leave as it is. Choosing a recent board that no longer exists takes its entry off the list, and that probably happens without a `documentChanged`. If the entry was the only namesake, the title keeps its folder until the next refresh. The name is still true, only longer than necessary, so I don't think it justifies more signalling.

Tests should pin down the title and the question for a namesake in another folder, for folders that agree over several levels, for a folder that forms the tail of the other one, and for two extensions in one folder. They should also check that a board without a namesake, a board opened again and a new board keep their present names, and that a relative path to a listed board does not count as a namesake. A last case fills the list until the only namesake drops out and expects the short title straight after the load or save.

@@ -7,9 +7,83 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrix {
 
+namespace {
+
+// path in the form the recent boards have: absolute from the current folder.
+// A board named on the command line may have come with a relative path.
+QString absoluteBoardPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folders above the file of an absolute path, the nearest one first.
+QStringList foldersUpwards(const QString &absolutePath)
+{
+    QStringList folders = QFileInfo(absolutePath).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two boards have in common, counted from their files
+// upwards to the first difference.
+qsizetype sharedFolders(const QStringList &folders, const QStringList &otherFolders)
+{
+    const auto ends = std::mismatch(folders.begin(), folders.end(), otherFolders.begin(), otherFolders.end());
+    return ends.first - folders.begin();
+}
+
+// The nearest count folders of an absolute path, as the user reads them; the
+// whole folder from the root when the path has fewer.
+QString folderText(const QString &absolutePath, qsizetype count)
+{
+    const QStringList folders = foldersUpwards(absolutePath);
+    if (count > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(absolutePath).path());
+    QStringList shown = folders.mid(0, count);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// The board's display name, with what tells it from the recent boards of the
+// same name: as many of its folders as that takes, and its extension when
+// such a board lies in the same folder. Without a namesake, and for a board
+// without a file, the display name as it stands.
+QString distinctDisplayName(const QString &displayName, const DocumentState &state, const QStringList &recentPaths)
+{
+    if (!state.hasFile())
+        return displayName;
+    const QString path = absoluteBoardPath(state.filePath());
+    const QStringList folders = foldersUpwards(path);
+    bool extensionNeeded = false;
+    qsizetype foldersNeeded = 0;
+    for (const QString &recentPath : recentPaths) {
+        const QString otherPath = absoluteBoardPath(recentPath);
+        // The open board is in the list itself, as a rule.
+        if (otherPath == path || fileBaseName(otherPath) != displayName)
+            continue;
+        const QStringList otherFolders = foldersUpwards(otherPath);
+        if (otherFolders == folders)
+            extensionNeeded = true;
+        else
+            foldersNeeded = std::max<qsizetype>(foldersNeeded, sharedFolders(folders, otherFolders) + 1);
+    }
+    const QString name = extensionNeeded ? QFileInfo(path).fileName() : displayName;
+    if (foldersNeeded == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folderText(path, foldersNeeded));
+}
+
+} // namespace
+
+// The bare name, also where a recent board shares it: the title and the
+// question about unsaved changes add what tells the boards apart.
 QString Editor::boardDisplayName() const
 {
     if (m_document.state().isNewBoard())
@@ -19,14 +93,19 @@
 
 QString Editor::windowTitle() const
 {
-    return m_language.windowTitle(isBoardOpen(), boardDisplayName());
+    const QString name = distinctDisplayName(boardDisplayName(), m_document.state(),
+                                             m_document.recentBoards().paths());
+    return m_language.windowTitle(isBoardOpen(), name);
 }
 
 bool Editor::askSaveChanges()
 {
     if (!m_document.modified())
         return true;
-    switch (showMessage(0, boardDisplayName())) {
+    // No drops the changes, so the question names the board as the title does.
+    const QString name = distinctDisplayName(boardDisplayName(), m_document.state(),
+                                             m_document.recentBoards().paths());
+    switch (showMessage(0, name)) {
     case Answer::Yes:
         // A board that was not saved after all (its dialog cancelled) is not
         // dropped: the command that asked stops.
@@ -159,7 +238,12 @@
     }
     replaceBoard(board, DocumentState::boardFile(path));
     m_document.stampFile(path, bytes);
+    const QString shownTitle = windowTitle();
     rememberBoard(path);
+    // The full list may have dropped the board's last namesake: the title is
+    // then the short one again.
+    if (windowTitle() != shownTitle)
+        emit documentChanged();
     warnIfKeptElsewhere(path);
 }
 
@@ -203,7 +287,11 @@
     setBoardModified(false);
     // The title shows the saved name; undo and the selected field stay.
     emit documentChanged();
+    const QString shownTitle = windowTitle();
     rememberBoard(path);
+    // As in loadBoard: a namesake may have dropped out of the list.
+    if (windowTitle() != shownTitle)
+        emit documentChanged();
 }
 
 // The selection takes field 0 with its picture, which the caller composed
